When a client sends the init request, the service ends openvpn with `killall -9`. An openvpn that dies this way cannot take down its routes and tunnel device, so these can be left behind on the machine.

Please let an administrator grant a grace period through the environment variable `VPN_SERVICE_KILL_GRACE_SECONDS`, a whole number from 0 to 30. Within that time openvpn is asked to end by itself, and whatever is still running afterwards is killed. Unset, empty or 0 must behave exactly as today. Any other value should be reported in the log and also lead to the immediate kill.

Today `killAllOpenVpnProcesses` runs one fixed command, `kKillAllOpenVpnCommand`, which sends signal 9 to every process named openvpn and always exits with 0. `handlerInit` calls it straight after its log line. SIGKILL cannot be caught, so openvpn gets no chance to run its own shutdown. Normally openvpn reacts to SIGTERM by removing its routes and closing the tunnel device, and that is the work the present command skips.

I do not want to make the gentle stop the default. Some installations may rely on init being quick, and the way a supervised child ends shows up in what clients are told. `Process::getRetCode` reports 0 for a child ended by SIGKILL, but the child's own exit status when it exits, and 128 plus the signal number for other signals. After SIGTERM, the finished message could therefore carry 143, or whatever openvpn returns. That is acceptable for an administrator who asks for the grace period, but not as a silent change for everyone.

The option has to come from somewhere this code can reach by itself. The request text is the wrong place, because it belongs to the protocol that existing clients speak. An environment variable fits: `std::getenv` comes from `<cstdlib>`, which is already included, and an unset variable leaves the present path untouched. In that case `runCommand` receives the same `kKillAllOpenVpnCommand` string as before.

With a grace period, the command becomes a short bash script. It sends SIGTERM, then asks once a second with `killall -0` whether any openvpn is left, and sends signal 9 only after the given number of rounds. I considered `killall -w`, which waits for the processes to die, but it has no time limit, so one hung openvpn would block the connection for good. Keeping the loop in the shell also means that a single `runCommand` call still covers the whole job and yields one status for the existing "Task finished with status" line.

When `killall -0` finds nothing, the script exits at once instead of going on to the final kill. This matters when no openvpn is running, since init then costs no waiting at all. It also means that an openvpn started just after the old ones have gone is not hit by a late SIGKILL. One that another client starts while an old one is still ending can still be killed when the period runs out. I accept that, because init is meant to clear away every openvpn, and the present command makes no distinction either.

Take `VPN_SERVICE_KILL_GRACE_SECONDS=5` and an openvpn that needs about two seconds to shut down. The present code ignores the variable and kills the process immediately. The new code sends SIGTERM, finds the process alive on the first checks, and leaves the loop after roughly two or three seconds without ever sending signal 9. If the same openvpn ignored SIGTERM, the loop would sleep five times for one second each, and then the final `killall -9` would end it.

A supervised child that has ended remains a zombie until the watcher collects it, and `killall -0` probably still counts it as present. The watcher looks at its children once a second, so this should cost about one extra round at most. With a period of 1 the script may therefore reach the final kill although the child has already ended, which is harmless because a signal to a zombie has no effect.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so "5s" is refused instead of being read as 5. A value such as "45" parses but lies above the limit of 30, and "-1" lies below 0. All three give a warning that names the variable and the value, and then the immediate kill. I prefer this to clamping, because a clamped 45 would look as if it had been accepted. An empty value counts as unset and gives no warning. The value goes through `LogText::client` so that odd characters cannot break the log line.

The limit exists because the command blocks the connection thread. While the script waits, this client's next request is not read and its pings are not answered. Other connections are not affected. Thirty seconds should be ample for openvpn to shut down, and still bounds the delay. How the shutdown drain deals with a connection that is busy for that long still has to be checked, and an administrator with a tight stop time-out should choose a small value.

The request grammar also calls `killAllOpenVpnProcesses` directly, not only through `handlerInit`. Reading the setting inside that function gives both routes the same behaviour, which is easier to explain than a grace period that depends on the request. I read the variable on every call, since the cost is trivial next to starting a shell and no state has to be kept. The comments that describe the blocking and the announcement of ended children need to mention the period as well.

Tests should pin down the default first: with the variable unset, empty or "0", a stand-in process named openvpn that ignores SIGTERM dies without any waiting. With "2", a stand-in that exits on SIGTERM should end with its own status, and one that ignores the signal should be gone after a little more than two seconds. With "5s", "45" and "-1", the log should hold the warning and the kill should be immediate. A run with a period set but no openvpn present should return promptly.

@@ -4,13 +4,18 @@
 // monitor this connection subscribed to (m_monitor): after the shutdown drain has dropped
 // the singleton, a request still served here thus reaches the children this connection
 // hears about, not a new, empty monitor that would deny they exist.
+//
+// Setting: the environment variable VPN_SERVICE_KILL_GRACE_SECONDS (0 to 30, 0 when unset)
+// is the time openvpn gets to end by itself before the clean-up kills it.
 
 #include <Poco/Format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "channel/websocketrequesthandler.h"
 #include "core/customlog.h"
@@ -27,6 +32,44 @@
 // killall's complaints are dropped and the shell always ends with 0, so "no openvpn
 // running" is not a failure.
 const char* const kKillAllOpenVpnCommand = "/bin/bash -c 'killall -9 openvpn 2>/dev/null; exit 0'";
+
+// Names the grace period in whole seconds. SIGKILL leaves openvpn no chance to take down
+// its routes and its tunnel device; SIGTERM and some time do.
+const char* const kKillGraceVariable = "VPN_SERVICE_KILL_GRACE_SECONDS";
+// The clean-up blocks its connection, so the period is bounded.
+constexpr int kMaxKillGraceSeconds = 30;
+
+// The grace period set in the environment, 0 when it is unset or empty. A value that is
+// not a whole number from 0 to kMaxKillGraceSeconds is logged and counts as 0.
+int killGraceSeconds(const std::string& objectName)
+{
+    const char* const value = std::getenv(kKillGraceVariable);
+    if (value == nullptr || *value == '\0') return 0;
+
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && seconds >= 0 && seconds <= kMaxKillGraceSeconds) return seconds;
+
+    Log::warning(Poco::format("%s %s is not a whole number from 0 to %d, no grace period: [%s]",
+                              objectName, std::string(kKillGraceVariable), kMaxKillGraceSeconds,
+                              LogText::client(text)));
+    return 0;
+}
+
+// Sends SIGTERM, looks once a second whether an openvpn is left, and kills what still runs
+// after graceSeconds. Ends as soon as none is left, so that one started afterwards is
+// spared. Like the plain command it drops killall's complaints and ends with 0.
+std::string endThenKillCommand(int graceSeconds)
+{
+    return Poco::format("/bin/bash -c 'killall -TERM openvpn 2>/dev/null; "
+                        "for ((i = 0; i < %d; i++)); do "
+                        "killall -0 openvpn 2>/dev/null || exit 0; sleep 1; done; "
+                        "killall -9 openvpn 2>/dev/null; exit 0'",
+                        graceSeconds);
+}
 
 }  // namespace
 
@@ -60,14 +103,20 @@
 void WebSocketRequestHandler::handlerInit()
 {
     Log::information(Poco::format("%s Handler for init stage", m_objectName));
+    // This client's next request waits for the whole clean-up, a grace period included.
     killAllOpenVpnProcesses();
 }
 
 void WebSocketRequestHandler::killAllOpenVpnProcesses()
 {
-    // Blocks this connection only; supervised openvpn children killed here are announced
-    // by the watcher like any other ended child.
-    const int status = Process::runCommand(kKillAllOpenVpnCommand);
+    // Blocks this connection only, with a grace period for about that long at most;
+    // supervised openvpn children ended here are announced by the watcher like any other
+    // ended child. One that ends within the grace period is announced with the exit code
+    // of its own ending, not with the 0 of a killed child.
+    const int graceSeconds = killGraceSeconds(m_objectName);
+    const std::string command =
+        graceSeconds > 0 ? endThenKillCommand(graceSeconds) : std::string(kKillAllOpenVpnCommand);
+    const int status = Process::runCommand(command);
     Log::information(Poco::format("%s Task finished with status %d", m_objectName, status));
 }
 
